In a dialog, the arrow keys should work on buttons as they do under Windows. Today an arrow key pressed on a check box or push button can count as Tab, so it leaves the group and skips group members that have no WS_TABSTOP. We want a plain arrow key on a focused button to move the focus to the next or previous usable control of the same WS_GROUP group, wrapping at the ends. Arriving at an unchecked automatic radio button should also select it. Edits, lists, combo boxes and scroll bars keep their own arrow keys. Tab stays as it is.

The Windows dialog manager has two ways of walking through the controls. Tab goes from one WS_TABSTOP control to the next, and the arrow keys go round the group of the focused control. Templates are written with both in mind: usually one radio button of a group is a tab stop, and the user reaches the others with the arrows. This widget passes Tab on to the model, but it has nothing that corresponds to the arrows.

The cause lies in how Qt treats arrows on buttons. QAbstractButton handles the arrow keys itself. If the button is neither auto-exclusive nor in a QButtonGroup, it calls focusNextPrevChild, and QWidget forwards that call to the parent. Here the parent is the dialog's widget, whose override calls pressTab or pressShiftTab. By then the key is lost, so the override cannot tell Down from Tab. For an exclusive button Qt picks the neighbour by its position on the screen, and the template's WS_GROUP bits play no part in that choice.

Take three check boxes 201, 202 and 203, where 201 has WS_GROUP, followed by an OK button that has WS_GROUP too, all of them tab stops. With the focus on 203, Down becomes focusNextPrevChild(true), then pressTab, and the focus lands on OK. If 202 had no WS_TABSTOP, Down on 201 would jump over it to 203. In both cases the user pressed an arrow and got a Tab.

A case for the arrows in keyPressEvent looks like the obvious place, because Enter, Escape and F1 are handled there. It would not help, though, since Qt's button uses up the arrow before the event ever propagates to the dialog. Changing focusNextPrevChild fails for the reason given above: it receives only a direction. The key has to be caught on its way to the button, which calls for an event filter.

I keep the filter local to the dialog. GroupKeyFilter is a QObject owned by the DialogWidget and installed on it in the constructor. It watches for ChildAdded and installs itself on each child, so every control's widget that is later made as a child of the dialog gets it without the view doing anything. A filter on the whole application would also work, but it would see every event of every window once per open dialog. The class needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header does not change.

ChildAdded arrives while the child is still under construction. That is safe here, because installEventFilter needs only the QObject part, which already exists. The filter does not ask what the child is at that moment. It asks view_.windowFor when a key arrives, and by then the view should have registered the widget. Children that show no control of the model simply yield a null pointer and are left alone.

Only ControlClass::Button is taken. An edit moves its caret with the arrows, a list box its selection and a scroll bar its thumb, so those keys must go on reaching their widgets. Modifiers matter too: the test strips KeypadModifier, as the mnemonic test in keyPressEvent does, and then requires no modifier at all. The arrows of the numeric keypad therefore count, while Alt, Ctrl or Shift with an arrow goes on to Qt as before.

The group is computed from dialog.children(), which I take to be in template order because the controls are created from the items one after another. groupOf collects controls, starts afresh at each WS_GROUP until it has met the focused one, and stops at the next WS_GROUP after that. For the example it returns 201, 202 and 203. If no control before the focused one has WS_GROUP, the group begins at the first child, which is the sensible reading of a template that omits the bit.

groupNeighbour reverses that list for Left and Up, rotates it so that the focused control comes first, and takes the first of the others that can hold the focus, is shown and is enabled. Down on 203 now rotates the list to 203, 201, 202 and gives 201. Up on 201 reverses and rotates it to 201, 203, 202 and gives 203. A disabled 202 is passed over in both directions. If no other control qualifies, the result is null; the key is still consumed and the focus stays, because handing it back to Qt would turn it into a Tab again.

Arriving at a control depends on its kind. An automatic radio button that is not yet checked gets press(), which the model provides for keyboard clicks: it takes the focus, updates the auto states and sends BN_CLICKED. One that is already checked gets only the focus, so the program does not hear a second click for a choice that has not changed. Check boxes, push buttons and non-automatic radio buttons are only focused through focusByUser, since merely walking past them must not trigger anything. An edit in the same group gets its whole text selected, which is how Dialog describes the focus it gives for Tab or a mnemonic.

The order of calls needs some care, because press() and focusByUser() run program code that may end or destroy the dialog, and the filter with it. For that reason noteInput comes before the move, the selection of an edit is set before its focus, and the filter touches none of its members once the move has been made. A dialog that has already ended, or that is disabled, swallows the arrow without acting, matching the guard at the top of focusNextPrevChild.

Both kinds of dialog benefit, because the constructor serves top-level dialogs and WS_CHILD dialogs such as a dialog bar alike. In a nested child dialog, the outer filter sees a widget whose window is a Dialog and not a Control, so it declines and the inner filter does the work. What still has to be checked is whether a button's own widget already treats arrows specially, since the filter now comes first for a plain arrow.

Tests should send real key events to the widgets. They should pin down the wrap from 203 to 201 and from 201 to 203, the skipping of a disabled member, and a member without WS_TABSTOP being reached. For radio buttons, Down should move the check with exactly one BN_CLICKED, and none should arrive when the target is already checked. An arrow in an edit should leave the focus where it is, and Tab from 203 should still go to OK. A group with a single button should keep the focus on every arrow.

@@ -2,14 +2,18 @@
 #include "w16/ui/qt/qt_fonts.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "w16/ui/accelerator.h"
 #include "w16/ui/constants.h"
+#include "w16/ui/control.h"
 #include "w16/ui/dialog.h"
 #include "w16/ui/font.h"
 #include "w16/ui/qt/bevel.h"
@@ -35,11 +39,101 @@
   return titleBarFlags(dialog.style(), Qt::Dialog);
 }
 
+// The way a plain arrow key goes through a group: true for the next control, false for the one
+// before; nothing for another key or an arrow with a modifier.
+std::optional<bool> arrowDirection(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The controls of the group `from` belongs to, in their order: a control with WS_GROUP begins a
+// group, which ends before the next one that has it.
+std::vector<Control*> groupOf(const Dialog& dialog, const Control& from) {
+  std::vector<Control*> group;
+  bool found = false;
+  for (Window* child : dialog.children()) {
+    if ((child->style() & WS_GROUP) != 0) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == &from) found = true;
+    if (auto* control = dynamic_cast<Control*>(child)) group.push_back(control);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// The nearest other control of the group that can take the focus now, wrapping round, or nullptr.
+Control* groupNeighbour(const Dialog& dialog, const Control& from, bool forward) {
+  std::vector<Control*> group = groupOf(dialog, from);
+  if (!forward) std::reverse(group.begin(), group.end());
+  const auto at = std::find(group.begin(), group.end(), &from);
+  if (at == group.end()) return nullptr;
+  std::rotate(group.begin(), at, group.end());
+  const auto next = std::find_if(group.begin() + 1, group.end(), [](const Control* control) {
+    return control->takesFocus() && control->isShown() && control->isEnabled();
+  });
+  return next != group.end() ? *next : nullptr;
+}
+
+// An arrow key reaches `control`: an automatic radio button is chosen by it, any other control
+// gets the focus (an edit with its whole text selected, as Tab gives it). The program's
+// notifications run in here and may destroy the dialog.
+void arriveAt(Control& control) {
+  if (control.isRadioButton() && control.isAutomatic() && control.check() != BST_CHECKED) {
+    control.press();
+    return;
+  }
+  if (control.controlClass() == ControlClass::Edit) control.setSelection(0, -1);
+  control.focusByUser();
+}
+
+// Takes the arrow keys of a dialog's buttons before Qt does, which would make a Tab of them or
+// choose a neighbour by its place on the screen. The other controls use the arrows themselves.
+class GroupKeyFilter final : public QObject {
+ public:
+  GroupKeyFilter(Dialog& dialog, QtView& view, QObject* parent)
+      : QObject(parent), dialog_(dialog), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && watched == parent())
+      static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<bool> forward = arrowDirection(*static_cast<QKeyEvent*>(event));
+    if (!forward) return false;
+    const auto* from =
+        dynamic_cast<const Control*>(view_.windowFor(qobject_cast<QWidget*>(watched)));
+    if (from == nullptr || from->controlClass() != ControlClass::Button) return false;
+    if (dialog_.hasEnded() || !dialog_.isEnabled()) return true;
+    if (Control* next = groupNeighbour(dialog_, *from, *forward)) {
+      view_.noteInput();
+      arriveAt(*next);
+    }
+    return true;
+  }
+
+ private:
+  Dialog& dialog_;
+  QtView& view_;
+};
+
 }  // namespace
 
 DialogWidget::DialogWidget(Dialog& dialog, QtView& view, QWidget* parent)
     : QWidget(parent, dialogFlags(dialog, parent)), dialog_(dialog), view_(view) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Before the view makes the controls: the filter follows each child as it is added.
+  installEventFilter(new GroupKeyFilter(dialog, view, this));
   const DialogTemplate& resource = dialog.dialogTemplate();
   if (!resource.fontFace.empty()) {
     QFont font(installedFace(resource.fontFace));
@@ -125,6 +219,7 @@
 }
 
 bool DialogWidget::focusNextPrevChild(bool next) {
+  // A button's plain arrow keys, which Qt would send here too, are GroupKeyFilter's.
   // Qt also moves the focus by itself (a box over the dialog closing, the dialog's controls
   // going): that is no Tab of the user's, and the model keeps its focus.
   if (dialog_.hasEnded() || !dialog_.isEnabled()) return true;
